The upload tests break transfers off by silencing the bus or by having the device answer with an error, but none has the user stop a running upload from the progress window. That path must also count as an incomplete upload, leave the device with just the blocks it has taken, and offer a repeat that starts from the first block. Please cover a stop after two blocks, both on its own and followed by an accepted repeat. Also check that the progress display is not left open after these stops or after a refused block.

The header comment of this test file sums up how uploads are interrupted today: FaultPlan strings on the bus silence requests or make the device answer with an error. Both are failures that come from the line or the device. There is a third way for an upload to end early, which is the user pressing stop in the progress window, and it reaches the code through ProgressSink::cancelRequested(). The tests install a ConfirmPrompt on s.commands, but they install no ProgressSink, so that path is not exercised here.

The path deserves its own tests because it begins as a different exception. The interface says that a true answer from cancelRequested() ends the transfer with TransferCancelled, which derives from ElvorError and not from LinkError. FirmwareUpload::upload() promises IncompleteUpload when the link fails or when the user stops it, and uploadOfferingRepeat() asks its question only after an IncompleteUpload. If the conversion were lost, the caller would get a plain cancellation while the device sits with half an image, and no repeat would be offered.

A fault string cannot stand in for this, since the faults act on requests and answers, whereas a stop happens between two requests on a healthy line. I need a small ProgressSink in the anonymous namespace, next to CountingConfirm and in the same style, with public counters that the tests read. I call it StoppingProgress.

The main choice is when it stops. Counting calls to cancelRequested() or progressUpdate() would tie the tests to how often the command layer polls and whether it polls before the first block, which the interface does not spell out. Instead the sink looks at the loader and answers true when loader_.blocks().size() equals stopAt_. With stopAt_ set to 2, the stop falls after the second block has been stored, however many polls came earlier. This relies on the documented rule that the question is asked between two requests.

The sink must also stop only once. In the repeat test the same sink stays installed during the second attempt, and that attempt passes through the two-block point again. Without the check on stops it would be cancelled there as well, the prompter would have run out of scripted answers, and the test would fail for a reason of its own making. Checking that stops equals 1 afterwards confirms that the upload really ended because of the sink.

For the plain stop I take an image of 4 * 3840 = 15360 bytes. With no sink installed, as the tests stand, nothing would hold such an upload back on a healthy bus. With StoppingProgress at 2, upload() has to throw IncompleteUpload, blockSizes(loader) has to be {3840, 3840}, and partial() has to equal the first 7680 bytes of the image. The state stays Loading and boots() stays 0, so the stop neither starts the unfinished image nor resets the loading behind the user's back. I compare the bytes and not just their count, because makeImage() varies its content so that misplaced blocks show.

For the repeat I use 2 * 3840 + 99 = 7779 bytes and a ScriptedPrompter that answers Yes. The first attempt stops after two blocks with 99 bytes still to go. The second attempt must begin again at the first block, so the loader lists {3840, 3840, 99}, its image equals the whole input and it has booted once. A repeat that merely resumed could probably produce the same block list, but the interface promises a repeat from the start, and the number of questions, the image and the boot count are what the user depends on. I leave the wording of the question alone here, because this test is about whether it is asked.

The progress display matters too. ProgressSink says progressFinish() comes at the end of every transfer, also after an error, and a window that stays up after a failed upload would be an obvious annoyance. The sink therefore sets open in progressStart() and clears it in progressFinish(), and the tests check that it ends up false. This check does not prove that a display was started; it only catches one that is started and then left behind.

An error reply leaves the transfer by yet another exception, so I install the same sink in refusedBlockPassesTheDeviceErrorOn() with stopAt -1. A block count is never negative, so that sink never stops anything, and the test still ends with device error 23 on the second request. Its existing checks on the return code and on boots() stay as they are, and it gains only the check on open.

The lifetimes are simple: each sink is declared after SimLink and the device it watches, as the prompts are, so its loader reference stays valid. No new include is needed, because SimLink.h already brings in LinkInterfaces.h. The header comment has to mention the user's stop, since its account of how uploads break off would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and the loader state. Each test adds a device to the bus, opens the link and then uploads.
  * Confirmation prompts are installed on s.commands first. FaultPlan strings set on the bus silence
  * requests or make the device answer with an error, to check how uploads break off, report, and
- * repeat through a Prompter. It also checks how DeviceCommands::buildWriteRequest encodes the
- * length of long blocks.
+ * repeat through a Prompter. A ProgressSink on s.commands stops uploads as the user would. It also
+ * checks how DeviceCommands::buildWriteRequest encodes the length of long blocks.
  */
 #include "firmware/FirmwareUpload.h"
 #include "firmware/FirmwareFixtures.h"
@@ -36,6 +36,29 @@
 
 private:
     bool answer_;
+};
+
+// A ProgressSink that stops the transfer once, when the loader holds stopAt blocks (-1: never).
+// open tells whether a progress display was started and not finished.
+class StoppingProgress final : public ProgressSink {
+public:
+    StoppingProgress(const sim::FirmwareLoader &loader, int stopAt) : loader_(loader), stopAt_(stopAt) {}
+    int stops = 0;
+    bool open = false;
+    void progressStart(qint32, qint32) override { open = true; }
+    void progressUpdate(qint32) override {}
+    void progressFinish() override { open = false; }
+    bool cancelRequested() override
+    {
+        if (stops > 0 || loader_.blocks().size() != stopAt_)
+            return false;
+        ++stops;
+        return true;
+    }
+
+private:
+    const sim::FirmwareLoader &loader_;
+    int stopAt_;
 };
 
 // Sizes of the blocks the loader stored, in the order received; an empty final request shows up as
@@ -276,6 +299,25 @@
         QCOMPARE(loader.boots(), 0);
     }
 
+    // The user stops the upload on a healthy line: the device keeps the blocks it has taken.
+    void stoppedUploadLeavesAnIncompleteImage()
+    {
+        SimLink s;
+        s.bus->addDevice(0);
+        s.open();
+        const sim::FirmwareLoader &loader = s.device().firmware();
+        StoppingProgress progress(loader, 2);
+        s.commands.setProgressSink(&progress);
+        const FirmwareImage image = FirmwareImage::fromBytes(makeImage(4 * 3840, '9'));
+        QVERIFY_THROWS_EXCEPTION(IncompleteUpload, FirmwareUpload(s.commands).upload(image, 0));
+        QCOMPARE(progress.stops, 1);
+        QVERIFY(!progress.open);
+        QCOMPARE(blockSizes(loader), (QList<int>{3840, 3840}));
+        QCOMPARE(loader.partial(), image.bytes().left(2 * 3840));
+        QCOMPARE(loader.state(), sim::FirmwareLoader::State::Loading);
+        QCOMPARE(loader.boots(), 0);
+    }
+
     void interruptedUploadIsRepeatedFromTheStart()
     {
         SimLink s;
@@ -297,6 +339,27 @@
         // The loader lists five blocks, not the first try's two plus five, so the repeat replaced
         // the broken start.
         QCOMPARE(blockSizes(loader), (QList<int>{3840, 3840, 3840, 3840, 99}));
+        QCOMPARE(loader.boots(), 1);
+    }
+
+    void stoppedUploadIsRepeatedFromTheStart()
+    {
+        SimLink s;
+        s.bus->addDevice(0);
+        s.open();
+        const sim::FirmwareLoader &loader = s.device().firmware();
+        // The sink stops only the first try; the repeat passes two blocks undisturbed.
+        StoppingProgress progress(loader, 2);
+        s.commands.setProgressSink(&progress);
+        ScriptedPrompter prompts;
+        prompts.answers = {Prompter::Answer::Yes};
+        const QByteArray bytes = makeImage(2 * 3840 + 99, '9');
+        QVERIFY(FirmwareUpload(s.commands).uploadOfferingRepeat(FirmwareImage::fromBytes(bytes), 0, prompts));
+        QCOMPARE(progress.stops, 1);
+        QVERIFY(!progress.open);
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(blockSizes(loader), (QList<int>{3840, 3840, 99}));
+        QCOMPARE(loader.image(), bytes);
         QCOMPARE(loader.boots(), 1);
     }
 
@@ -347,6 +410,8 @@
         SimLink s;
         s.bus->addDevice(0);
         s.open();
+        StoppingProgress progress(s.device().firmware(), -1);
+        s.commands.setProgressSink(&progress);
         // The second request, the second block, is answered with device error 23.
         s.bus->setFaults(sim::FaultPlan::parse(QStringLiteral("device-error:23#2")));
         try {
@@ -356,6 +421,8 @@
             // The code 23 from the refused block reaches the caller in the DeviceError.
             QCOMPARE(e.returnCode(), 23);
         }
+        // The error does not leave the progress display behind.
+        QVERIFY(!progress.open);
         // No boot happened, so the refused block did not let the upload finish.
         QCOMPARE(s.device().firmware().boots(), 0);
     }
